The hard positions in the strong benchmark are tables no real hand could reach. The computer's 28 wild and word cards are taken without regard to where those cards already are, so it can hold a card the record shows as played, or one the opponent or the undrawn deck also holds. The strong computer reasons from unseen cards, so its timing there is misleading. Each card should lie in one place only, and a position that breaks this should stop the run with an error. Hard-position times and the printed signature may change for a given seed.

The hard positions exist to time the strong computer at its worst: 28 cards, each a wild or word card. hardPosition gets there by collecting every code whose face is not a number, shuffling the list and writing the first 28 straight into h.table.computer. Nothing else on the table is consulted or changed. By then the hand has been under way for some moves, so some of those cards may already have been played and others may sit in the opponent's hand.

There are eight such cards in each block of 27 codes, so 32 in all, and 28 of them go into the hand. Any one word card that has been played therefore has a 28 in 32 chance of turning up in the computer's hand as well. If five or more are played or held by the opponent, at least one overlap is certain. The undrawn part of the deck is never touched either, so it goes on listing cards that the computer now holds.

This matters because the strong computer works from what it has not seen. Its opponent belief deals hands from the cards neither side is known to hold or have played, and takes them through the record move by move. If the opponent is on record as playing a card that the computer now holds, the two facts contradict each other. The belief is documented to give up on a record it cannot follow, so probably some of these decisions are timed without the very work the record is there to provoke. I infer that from its interface, not from a measurement.

Take code 24, a blue Skip, which the opponent has played, and code 26, a Wild, which it still holds. Under the present lines both are in words like any other, and both can end up in the computer's hand while the table also has them elsewhere. Under the new lines code 24 is left out because its entry in played.times is not zero. Code 26 may still be chosen, but then it leaves the opponent's hand.

For that I treat the choice as an exchange of two codes over the whole table. Suppose the computer's slot 1 holds code 5, a blue 2, and words starts with 26. After exchangeCards, slot 1 holds 26, the opponent's slot that held 26 holds 5, and any deck slot with either code is renamed to match. The opponent keeps the same number of cards, which is what a TableView shows of its hand.

The simpler alternative is to filter out the opponent's cards along with the played ones. That would reject many more deals, since only four word cards could then be missing between the record and the opponent's hand together. It would also leave the deck wrong unless the deck were rebuilt. The exchange needs only the played cards to be excluded and keeps the deck right at no extra cost.

The hand must also grow to 28 without making cards up. I fill it with drawCard, which takes the next deck slot and moves nextDeckIndex on, exactly as the rules do, and only then exchange the cards. Every slot up to 28 then has a real card of its own to give away. The extra draws bypass the HandState record, as the present overwrite does; the opponent's moves, which the belief reads, stay as they were made.

The order of the exchanges is safe. When slot i is handled, the earlier slots hold the earlier entries of words, and neither of the two codes being exchanged is among them as long as codes are distinct. A card of the hand that is itself wanted for a later slot simply moves to where the current word was and is fetched when its turn comes. If a slot already holds the right word, the exchange does nothing. exchangeCards takes its codes by value, so passing hand.cards[i] is fine even though that slot is rewritten inside.

Excluding played cards brings one new case: fewer than 28 words may be left. With five played there are 27, and the hand cannot be filled. The function already starts over with another deal when the hand has ended, so I use the same continue here. The size check comes before the shuffle, so the shuffle always has at least 28 entries. This favours deals in which few word cards have gone, which is unavoidable for a hand holding 28 of them.

I also want the property checked and not just intended. eachInOnePlace counts both hands and the undrawn deck, adds how often each code was played, and refuses any total above one. The card in play is tested separately against the hands and the deck, so a turned-up card is covered whether or not the record counts it as played. The check would also catch a deck that had come round during the filling, because its slots from the start would count as undrawn again. main runs it before the clocked decision, so it costs nothing in the measured time, and a failure prints the position's number to stderr and returns 1.

One thing I leave alone: after an exchange the opponent may hold a card it would have played earlier. The strong player cannot see that hand, since TableView gives only its size, so neither the decision nor its time can depend on it. Repairing it would mean replaying the hand with other cards, which buys nothing here.

For a given seed the hard positions are now different ones, so their times change, and the signature changes with the decisions made in them. Native and WebAssembly runs still build the same positions from the same seed, so comparing the two works as before, but a signature noted earlier no longer applies. What should be pinned down is that every position for a range of seeds has 28 non-number cards in the computer's hand, none with a nonzero played.times, and passes eachInOnePlace. The last part is now enforced on each run.

@@ -1,13 +1,15 @@
 // The strong computer's decisions, timed: N hands dealt from a seed, strong against classic with
 // the seats alternating, and only the strong player's choose() calls on the clock; then P
-// positions made as hard as a hand can be (28 cards, every one a wild or word card, so every card
-// gives a choice and most give another move), each decided once. Built natively and, with the
+// positions made as hard as a hand can be (28 cards, every one a wild or word card not yet played,
+// so every card gives a choice and most give another move; no card lies in two places, or the run
+// ends with status 1), each decided once. Built natively and, with the
 // page's own compiler options, as WebAssembly for node (bench/strong_wasm.py runs both). The
 // signature of its decisions says whether both made the same ones.
 //
 //   strong_bench [--hands N] [--seed S] [--positions P]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include "rules/card.hpp"
 #include "rules/classic.hpp"
+#include "rules/deck.hpp"
 #include "rules/hand_loop.hpp"
 #include "rules/random.hpp"
 #include "rules/strong.hpp"
@@ -82,8 +85,33 @@
   return 1000 * times[at];
 }
 
+// Two cards not yet played change places, wherever in the hands and the deck they lie: each card
+// stays in one place, and the record of the hand stays true.
+void exchangeCards(Table& table, CardCode a, CardCode b) {
+  const auto exchanged = [a, b](CardCode c) { return c == a ? b : c == b ? a : c; };
+  for (CardCode& c : table.deck) c = exchanged(c);
+  for (CardCode& c : table.player.cards) c = exchanged(c);
+  for (CardCode& c : table.computer.cards) c = exchanged(c);
+}
+
+// Whether no card lies in two places: the hands, the deck still to be drawn, the cards played and
+// the card in play (which may be the one turned up at the deal).
+bool eachInOnePlace(const Table& table) {
+  std::array<int, kDeckSize + 1> places{};
+  for (const Side side : {Side::Player, Side::Computer}) {
+    const HandCards& hand = table.hand(side);
+    for (int i = 1; i <= hand.count; ++i) ++places[hand.cards[i]];
+  }
+  for (int i = table.nextDeckIndex; i <= kDeckSize; ++i) ++places[table.deck[i]];
+  if (places[table.cardInPlay] > 0) return false;
+  for (int c = 1; c <= kDeckSize; ++c)
+    if (places[c] + table.played.times[c] > 1) return false;
+  return true;
+}
+
 // The computer to move a few moves into a seeded hand of classic against classic, so that the
-// record has something to read, holding 28 of the 32 wild and word cards.
+// record has something to read, holding 28 of the wild and word cards not yet played. Those that
+// the opponent or the deck held are exchanged for the cards the computer had.
 HandState hardPosition(std::uint64_t seed) {
   std::uint64_t random = seed;
   for (;;) {
@@ -99,12 +127,18 @@
     if (h.over()) continue;
     std::vector<CardCode> words;
     for (int c = 1; c <= kDeckSize; ++c)
-      if (!isNumber(faceOf(static_cast<CardCode>(c)))) words.push_back(static_cast<CardCode>(c));
+      if (const auto card = static_cast<CardCode>(c);
+          !isNumber(faceOf(card)) && h.table.played.times[c] == 0)
+        words.push_back(card);
+    // Too many of them played to fill a hand with the rest: another deal.
+    if (words.size() < static_cast<std::size_t>(kHandCapacity)) continue;
     for (std::size_t i = words.size() - 1; i > 0; --i)
       std::swap(words[i], words[below(random, static_cast<std::uint32_t>(i + 1))]);
+    // The hand filled up from the deck, then each of its cards exchanged for one of the words.
     HandCards& hand = h.table.computer;
-    hand.count = kHandCapacity;
-    for (int i = 1; i <= kHandCapacity; ++i) hand.cards[i] = words[static_cast<std::size_t>(i - 1)];
+    while (hand.count < kHandCapacity) drawCard(h.table, Side::Computer);
+    for (int i = 1; i <= kHandCapacity; ++i)
+      exchangeCards(h.table, hand.cards[i], words[static_cast<std::size_t>(i - 1)]);
     return h;
   }
 }
@@ -159,6 +193,10 @@
   std::vector<double> hard;
   for (unsigned long long p = 0; p < positions; ++p) {
     const HandState h = hardPosition(seedFor(seed, p, 3));
+    if (!eachInOnePlace(h.table)) {
+      std::fprintf(stderr, "strong_bench: hard position %llu has a card in two places\n", p);
+      return 1;
+    }
     TimedStrong strong(seedFor(seed, p, 4));
     strong.choose(TableView(h));
     hard.push_back(strong.seconds);
